The facility tests say too little about which facility is current after a call, and two of their comments are wrong. One says that stepping past the last row comes back to the first. The other says that a delete makes the next facility current, and the test deletes the first facility, where "next" and "first remaining" are the same row. Please correct both comments. Also pin the current facility, by id, after stepping off the end, counting, a failed search, adding a facility whose name is already in use, and deleting in the middle, at the end and down to none. Screens act on the current row, so a wrong position matters.

Rename and delete in clsVoorz take no id: they act on whatever row the object stands on. The position after each call is therefore part of the contract, and the header spells it out for counting, activating, searching, adding and deleting. The tests check that position only in passing, by name, and sometimes from a starting point where a wrong answer looks the same as the right one.

The clearest case is the delete test. It activates facTerrein, deletes it, and expects "Bovenafdichting" to be current. The comment explains this as the next facility in order becoming current. The header says something else: the first remaining facility is current. When the deleted facility is the first one, both rules give facBoven, so the check cannot separate them and the comment states the wrong one.

The difference shows as soon as the deleted facility stands further down. With the fixture order facTerrein, facBoven, facPeil, facKeet, deleting facPeil gives facKeet under the comment's rule and facTerrein under the header's rule. The present check would still pass for an implementation that goes to the next row. The new case deletes facPeil and expects facTerrein, so it fails for that implementation.

The listing test has a similar flaw. After four steps its comment says that the set comes back to its first row instead of ending. However, the header describes moveNext as one row on, without a test for the end, and it is AantalRecords that reads the facilities again and makes the first one current. The present lines call AantalRecords before they look at the name, so the return to "Terrein en hekwerk" is credited to the wrong call.

I want the state between those two calls to be visible. After the fourth step heeftHuidigeRij must be false, because the object stands after its last row. Only then does the count run, giving 4 and a current row of facTerrein. I also repeat the count from facPeil, an ordinary row in the middle, so that the return to the first facility is not tied to having run off the end.

To state a position precisely I compare ids as well as names. Two facilities of one site may share a name, and then VoorzieningNaam cannot tell which row is current. The id has no getter of its own in clsVoorz, but the class inherits waarde from GebondenRecord, which reads any field of the current row by name. Reading idrInrichting_ID that way needs nothing new from the program.

A small fixture helper that takes the object, the expected id and the expected name keeps these checks short. It first asserts that there is a current row, because waarde raises error 3021 without one, and a plain message naming the expected facility is easier to read than an exception. The alternative is to repeat three checks after every call, which would bury the point of each test.

Counting is also one of the two calls that make another object's work visible; the other is ActiveerID. The existing test just before the new one covers the ActiveerID route. For the count I let a second object add "Aanrijroute" in category 1 while the first object stands on facKeet. The first object must still stand on facKeet until it counts, since its rows are held in memory.

The name is chosen for its place in the order. "Aanrijroute" sorts before "Terrein en hekwerk" within category 1, so after the count of 5 the new facility is the first one and must be current. With a name that sorts later, the check could not show that the first row comes from the list as read again. When the second object deletes the facility, the next count gives 4 and facTerrein is first again.

For the search, the header says without condition that the object moves to its first facility. I take that to include a search that finds nothing, which is the case where a caller is most likely to carry on with a position it has not checked. Starting from facKeet, a search for category 2 and "Peilbuizen" returns 0 and must leave facTerrein current. Passing the id of a successful search to ActiveerID must then land on facPeil.

Adding deserves a case where the name is no evidence at all. The object stands on facPeil, named "Peilbuizen", and adds another "Peilbuizen" in category 6. A check by name would pass even if the object had stayed on facPeil. With the id taken from the returned key, and the category read back as 6, only the new row satisfies the check. A count afterwards gives 5 and goes back to facTerrein.

Deleting down to nothing is the remaining edge. Starting at facTerrein and deleting without activating anything in between, the current row should become facBoven, then facPeil, then facKeet, because each is the first that remains. The fourth delete still succeeds and leaves no current row. After that, both tables are empty, a fifth delete returns false without a box, and the count is 0.

The cost items can be followed through the same cases. The fixture has six of them, of which facTerrein holds four and facPeil and facKeet one each. After deleting facPeil and facKeet, four must remain. This also guards against a delete that goes to the right row but removes the items of a neighbour, at the cost of a single extra query.

I leave out positions that the header does not settle, such as the current row after a failed add or a failed delete, because a test there would fix an accident in place. Existing checks stay at least as strict: where a name check goes, the same name is checked together with the id. No box is scripted in the new cases, so an unexpected one is caught when the fixture is torn down. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -30,6 +30,14 @@
     {
         return fx.scalar(QStringLiteral("SELECT strObject FROM tblInrichting WHERE idrInrichting_ID=?"), {id})
             .toString();
+    }
+    // Checks which facility v stands on. The id is read as a field of the current row, because two
+    // facilities of one site may share a name, and then the name alone does not tell them apart.
+    static void expectCurrent(const clsVoorz &v, qint32 id, const QString &naam)
+    {
+        ASSERT_TRUE(v.heeftHuidigeRij()) << "no current facility, expected " << naam.toStdString();
+        EXPECT_EQ(v.waarde(QStringLiteral("idrInrichting_ID")).toInt(), id);
+        EXPECT_EQ(v.VoorzieningNaam(), naam);
     }
     // Scripts one refusal box, so it must be called once before each rename that is expected to be
     // refused.
@@ -55,10 +63,16 @@
     // The categories come in ascending id order, 1, 2, 3, 7, each shown with its category name.
     EXPECT_EQ(seen, (QStringList{"Algemeen/Terrein en hekwerk", "Bovenafdichting/Bovenafdichting",
                                  "Grondwatermonitoringssysteem/Peilbuizen", "Overig/Bouwkeet 't Hoekje"}));
-    // Stepping past the fourth row changes neither the count nor validity: the set comes back to
-    // its first row instead of ending.
-    EXPECT_EQ(v.AantalRecords(), 4);
-    EXPECT_EQ(v.VoorzieningNaam(), QStringLiteral("Terrein en hekwerk")); // first again
+    // The fourth step has left the last row, and moveNext does not go round to the first one: the
+    // object stands on no facility.
+    EXPECT_FALSE(v.heeftHuidigeRij());
+    // Counting reads the facilities again, and that makes the first one current.
+    EXPECT_EQ(v.AantalRecords(), 4);
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
+    // It does so from a row in the middle as well.
+    v.ActiveerID(fx.facPeil);
+    EXPECT_EQ(v.AantalRecords(), 4);
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
 }
 
 TEST_F(VoorzTest, SiteWithoutFacilities)
@@ -124,6 +138,25 @@
     const QString first = adder.VoegVoorzieningToe(1, QStringLiteral("Terrein"));
     empty.ActiveerID(first.mid(3).toInt());
     EXPECT_EQ(empty.VoorzieningNaam(), QStringLiteral("Terrein"));
+}
+
+TEST_F(VoorzTest, CountSeesWhatAnotherObjectAddedAndDeleted)
+{
+    clsVoorz screen(fx.context());
+    clsVoorz other(fx.context());
+    screen.ActiveerID(fx.facKeet);
+    // The name sorts before "Terrein en hekwerk" in category 1, so the added facility is the first
+    // one of the list as read again.
+    const qint32 id = other.VoegVoorzieningToe(1, QStringLiteral("Aanrijroute")).mid(3).toInt();
+    // Until it counts, screen stays where it was.
+    expectCurrent(screen, fx.facKeet, QStringLiteral("Bouwkeet 't Hoekje"));
+    EXPECT_EQ(screen.AantalRecords(), 5);
+    expectCurrent(screen, id, QStringLiteral("Aanrijroute"));
+
+    // other still stands on the facility it added, and deletes it.
+    EXPECT_TRUE(other.verwijderVoorz());
+    EXPECT_EQ(screen.AantalRecords(), 4);
+    expectCurrent(screen, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
 }
 
 TEST_F(VoorzTest, EmptyColumnsNameTheFieldWhenRead)
@@ -169,7 +202,13 @@
     // Only a whole name matches; a prefix of it gives 0.
     EXPECT_EQ(v.ZoekIDvanVoorz(7, QStringLiteral("Bouwkeet")), 0);
     // The right name in the wrong category gives 0.
+    v.ActiveerID(fx.facKeet);
     EXPECT_EQ(v.ZoekIDvanVoorz(2, QStringLiteral("Peilbuizen")), 0);
+    // A search without a match moves to the first facility too.
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
+    // The returned id makes the match current, not its namesake in category 6.
+    v.ActiveerID(v.ZoekIDvanVoorz(3, QStringLiteral("Peilbuizen")));
+    expectCurrent(v, fx.facPeil, QStringLiteral("Peilbuizen"));
     // The quotes are taken as part of the name, so the text cannot widen the condition to other
     // rows.
     EXPECT_EQ(v.ZoekIDvanVoorz(7, QStringLiteral("x' OR strObject<>'")), 0);
@@ -220,6 +259,20 @@
     EXPECT_EQ(tree.redrawCount(), redraws + 1);
 }
 
+TEST_F(VoorzTest, AddedNamesakeIsCurrent)
+{
+    clsVoorz v(fx.context());
+    // The object starts on the facility that already has the name, so only the id and the category
+    // show that it has moved to the new one.
+    v.ActiveerID(fx.facPeil);
+    const qint32 id = v.VoegVoorzieningToe(6, QStringLiteral("Peilbuizen")).mid(3).toInt();
+    ASSERT_NE(id, fx.facPeil);
+    expectCurrent(v, id, QStringLiteral("Peilbuizen"));
+    EXPECT_EQ(v.bytObjectCat_ID(), 6);
+    EXPECT_EQ(v.AantalRecords(), 5);
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
+}
+
 TEST_F(VoorzTest, AddIsWholeOrNotAtAll)
 {
     records::MemorySiteTree tree; // no category nodes: the node cannot be made
@@ -303,10 +356,46 @@
     EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblInrichting WHERE idrInrichting_ID=?"), {fx.facTerrein}), 0);
     EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblAct WHERE lngInrichting_REF=?"), {fx.facTerrein}), 0);
     EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblAct")), 2); // the other facilities' items stay
-    // After the delete, the next facility in order becomes current, and the count drops from 4 to
-    // 3.
-    EXPECT_EQ(v.VoorzieningNaam(), QStringLiteral("Bovenafdichting"));
+    // After the delete, the first remaining facility is current, and the count drops from 4 to 3.
+    // The position is checked before the count, because counting goes to the first facility itself.
+    expectCurrent(v, fx.facBoven, QStringLiteral("Bovenafdichting"));
     EXPECT_EQ(v.AantalRecords(), 3);
+}
+
+TEST_F(VoorzTest, DeleteFurtherDownGoesToTheFirstFacility)
+{
+    clsVoorz v(fx.context());
+    // facPeil stands between facBoven and facKeet; neither neighbour becomes current.
+    v.ActiveerID(fx.facPeil);
+    EXPECT_TRUE(v.verwijderVoorz());
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
+    // The same after deleting the last facility of the list.
+    v.ActiveerID(fx.facKeet);
+    EXPECT_TRUE(v.verwijderVoorz());
+    expectCurrent(v, fx.facTerrein, QStringLiteral("Terrein en hekwerk"));
+    // The two deleted facilities had one cost item each; the four of facTerrein stay.
+    EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblAct")), 4);
+    EXPECT_EQ(v.AantalRecords(), 2);
+}
+
+TEST_F(VoorzTest, DeleteUntilNoFacilityRemains)
+{
+    clsVoorz v(fx.context());
+    v.ActiveerID(fx.facTerrein);
+    // Nothing is activated in between: each delete takes the facility that the one before it left
+    // current.
+    for (qint32 next : {fx.facBoven, fx.facPeil, fx.facKeet}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(v.verwijderVoorz());
+        expectCurrent(v, next, nameInFile(next));
+    }
+    EXPECT_TRUE(v.verwijderVoorz());
+    EXPECT_FALSE(v.heeftHuidigeRij());
+    EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblInrichting")), 0);
+    EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM tblAct")), 0);
+    // One more is refused, without a box.
+    EXPECT_FALSE(v.verwijderVoorz());
+    EXPECT_EQ(v.AantalRecords(), 0);
 }
 
 TEST_F(VoorzTest, DeleteTakesOnlyTheItemsOfThatFacilityOfThatSite)
